The export round-trip tests are too easy on the import. One stock row has a photo, so an import that gives a row the wrong picture still passes, and nothing checks that the row without a photo stays without one. No stored value contains a character whose second CP932 byte is a backslash, a classic cause of broken text. Please have both the re-import and the spreadsheet test cover a second photo with different bytes and such characters. Each test row's stored values and the cells expected for it should also be stated together, because today they sit far apart and can drift.

The fixture's SetUp writes two stock rows with two hand-written INSERT statements and then stores one photo, 000/rt.png, as 777 bytes of 'r'. The re-import test empties the table, deletes that photo, imports the exported CSV and compares the stored columns with those taken before. The spreadsheet test compares the cells with a literal list of its own. Both tests work, but the data they use leaves some mistakes undetected.

The first gap is the photo. Stored() leaves 写真１ out on purpose, and its comment says the photo is compared by its bytes instead. That comparison runs only for 品番 0012, and 0012 is also the only row with a photo. The test therefore shows that a photo comes back, but not that the right photo comes back to the right row.

Suppose the import resolved every photo cell to the first picture it had read. Today the only photo cell is rt.png, the first picture is the 777 'r' bytes, and the test passes. With a second row C-3 that names up.png and stores 512 bytes of 's', the same mistake leaves C-3 with 777 'r' bytes, and the comparison fails for that row.

The opposite case is just as quiet. Row B-2 has an empty 写真１, and no check looks at that column for B-2 after the import. If the import attached rt.png to B-2 as well, Stored() would not show it and the query for 0012 would not either. A check over the rows should therefore also say that a row stored without a photo ends up without one.

The second gap is the encoding. In CP932 some double-byte characters end in 0x5C, the code of the backslash, and code that treats such text as single bytes can damage them. The heading 予定価格 already contains one, since 予 is 0x97 0x5C. None of the stored values does: 一行目, 二行目 and 日本語の値 have no such byte. So the text that the re-import compares does not exercise this case.

I give C-3 the name 表示ソケット, where 表 is 0x95 0x5C and ソ is 0x83 0x5C, the description 予備 and the extra value 機能一覧, where 能 is 0x94 0x5C. In each of them the 0x5C byte is followed by another double-byte character, as it is in the heading. The program already exports and reads back that heading, so I expect these values to survive too. That is an inference from the heading, and probably a safe one, since the text is handled as QString on both sides.

For the price of C-3 I take 3200, which should read 3,200 in the export. The expected cells already show 1250 as 1,250, so 3200 is the same case with another value. It also gives the row a price of its own, so a price that lands on the wrong row shows up. I stay away from zero, negative and fractional prices, because nothing here tells me how the export writes them.

I could add a third INSERT, a second QFile block and a third line to the expected cells. That would be shorter, but it would worsen an existing awkwardness. The stored form of a row is in SetUp, its photo bytes are there and again in the re-import test, and its exported cells are in the spreadsheet test. Whoever adds a row has to keep four places in step by eye.

So I put the rows into one table, kRows, of a small struct. Each entry holds the stored values, the price both as stored and as the export writes it, the photo's file name and its bytes. Only the price and the photo have two forms. The price cell is given literally, because computing it in the test would repeat the formatting that the test is meant to check. The photo reference is the folder 000 and a backslash before the file name, and the exported cell is the file name alone.

SetUp then builds its INSERT from the table. kColumns already lists the columns in the order that the two statements use, from 品番 to 写真１, so it can serve as the column list between 通し番号 and フォルダＩＤ. Text goes through a short helper that puts it in quotes and doubles any apostrophe. No row contains an apostrophe today, but a later one should not break the statement. An empty price becomes NULL and an empty photo name becomes an empty text, which is what B-2 stores now.

For 0012 the generated statement carries the same values as the handwritten one: serial number 1, '24" monitor', 1250 and '000\rt.png'. B-2 likewise keeps serial number 2, its empty texts and its NULL price. The order of work also stays as it is: the rows go in first, then the main window is shown, then the photo folder and the files are made. C-3 has serial number 3 and sorts after B-2 by 品番, so the export should list it last, and that is where the spreadsheet test expects it.

The re-import test deletes every stored photo before the import, so bytes found afterwards cannot be left over from SetUp. This matters more with two pictures, because a forgotten file could otherwise hide a failure for one of them. After the import the test goes through kRows, asks for 写真１ by 品番 and requires exactly one result. It then requires either an empty reference or a file with that row's bytes. A trace with the 品番 says which row failed, since the assertions now sit in a loop.

The comparison of the other columns before and after the import stays as it is and now includes C-3. I do not replace it with a comparison against the table, because Stored() returns the database's own rendering of the price, and comparing two readings made the same way avoids any assumption about it. I also keep the photo reference itself out of the comparison, since a new reference carries a name chosen from the current second and a counter, so it need not match the old one.

The spreadsheet test builds its expected cells from the heading and each row's cells. For 0012 this gives the present list, with 1,250 and rt.png, and for B-2 it gives the same empty cells. The new last line reads C-3, C-3, 表示ソケット, 予備, an empty note, 3,200, 機能一覧 and up.png. No existing check is loosened, and what the tests pin down beyond today is that each photo belongs to its own row, that a row without a photo stays without one, and that text with 0x5C as a second byte is unharmed in both readers.

@@ -19,38 +19,88 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using testing_support::ParseCsv;
 
-// Serves both as the captions to tick and, in this order, as the heading row the spreadsheet must
-// show.
+// Serves as the captions to tick and, in this order, as the columns SetUp fills and as the heading
+// row the spreadsheet must show.
 const QString kColumns = u"品番,商品ID,商品名,商品説明,備考,予定価格,追加１,写真１"_s;
 
-// Stores two stock rows and one photo, then exports them into the input folder, from which the
+// One stock row: what SetUp stores and, where the export writes it differently, the exported cell.
+struct StockRow {
+    QString goodsTurn;
+    QString goodsID;
+    QString name;
+    QString description;
+    QString note;
+    std::optional<int> price; // nullopt: NULL
+    QString priceCell;        // the price as exported
+    QString extra;
+    QString photoName;        // a file of the image folder 000; empty: no photo
+    QByteArray photoBytes;    // no real picture: compared as they are, without decoding
+
+    // The reference stored in 写真１.
+    QString PhotoRef() const { return photoName.isEmpty() ? QString() : QString(u"000\\"_s + photoName); }
+    QString PhotoPath() const { return Tavrel::GetImageRootPath() + u"/000/"_s + photoName; }
+    // The exported cells, in the order of kColumns.
+    QStringList Cells() const
+    {
+        return {goodsTurn, goodsID, name, description, note, priceCell, extra, photoName};
+    }
+};
+
+// In the order of 品番, which is also the order of the export.
+const std::vector<StockRow> kRows{
+    // Leading zeros, a quote, a comma and a photo. The doubled backslashes put the characters \r\n
+    // into the text, not a line break.
+    {u"0012"_s, u"0012"_s, u"24\" monitor"_s, u"a, b"_s, u"一行目\\r\\n二行目"_s, 1250, u"1,250"_s,
+     u"日本語の値"_s, u"rt.png"_s, QByteArray(777, 'r')},
+    // Empty fields, a NULL price, no photo and a value where quotes and a comma meet, which a
+    // careless split would cut in two.
+    {u"B-2"_s, u""_s, u"say \"x\", \"y\""_s, u""_s, u""_s, std::nullopt, u""_s, u""_s, u""_s, QByteArray()},
+    // 表, ソ, 予 and 能 have the backslash's code 0x5C as their second byte in CP932. The photo
+    // differs from the first row's, so that a mix-up of the two shows.
+    {u"C-3"_s, u"C-3"_s, u"表示ソケット"_s, u"予備"_s, u""_s, 3200, u"3,200"_s, u"機能一覧"_s,
+     u"up.png"_s, QByteArray(512, 's')},
+};
+
+// The text as an SQL literal.
+QString SqlText(const QString& text)
+{
+    return u"'"_s + QString(text).replace(u"'"_s, u"''"_s) + u"'"_s;
+}
+
+// Stores the rows of kRows and their photos, then exports them into the input folder, from which the
 // import test reads the file back.
 class ExportRoundTrip : public testing_support::ImportProject {
 protected:
     void SetUp() override
     {
         ImportProject::SetUp();
-        // Row one carries leading zeros, a quote, a comma and a photo reference. The doubled
-        // backslashes put the characters \r\n into the text, not a line break.
-        Exec(u"INSERT INTO 在庫データ (通し番号,品番,商品ID,商品名,商品説明,備考,予定価格,追加１,写真１,フォルダＩＤ) VALUES "
-             "(1,'0012','0012','24\" monitor','a, b','一行目\\r\\n二行目',1250,'日本語の値','000\\rt.png',0)"_s);
-        // Row two has empty fields, a NULL price and a value where quotes and a comma meet, which
-        // a careless split would cut in two.
-        Exec(u"INSERT INTO 在庫データ (通し番号,品番,商品ID,商品名,商品説明,備考,予定価格,追加１,写真１,フォルダＩＤ) VALUES "
-             "(2,'B-2','','say \"x\", \"y\"','','',NULL,'','',0)"_s);
+        int serial = 0;
+        for (const StockRow& row : kRows) {
+            const QStringList values{
+                QString::number(++serial), SqlText(row.goodsTurn), SqlText(row.goodsID), SqlText(row.name),
+                SqlText(row.description), SqlText(row.note), row.price ? QString::number(*row.price) : u"NULL"_s,
+                SqlText(row.extra), SqlText(row.PhotoRef()), u"0"_s};
+            Exec(u"INSERT INTO 在庫データ (通し番号,"_s + kColumns + u",フォルダＩＤ) VALUES ("_s
+                 + values.join(u',') + u")"_s);
+        }
         ShowMainWindow();
         ASSERT_TRUE(QDir().mkpath(Tavrel::GetImageRootPath() + u"/000"_s));
-        QFile photo(Tavrel::GetImageRootPath() + u"/000/rt.png"_s);
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        // These bytes are no real picture; the round trip compares them as they are, without
-        // decoding.
-        photo.write(QByteArray(777, 'r'));
+        for (const StockRow& row : kRows) {
+            if (row.photoName.isEmpty())
+                continue;
+            QFile photo(row.PhotoPath());
+            ASSERT_TRUE(photo.open(QIODevice::WriteOnly)) << row.photoName.toStdString();
+            photo.write(row.photoBytes);
+        }
     }
 
     // Exports the columns into a CSV of the input folder; its path.
@@ -73,8 +123,8 @@
 
     std::vector<QStringList> Stored() const
     {
-        // The photo column is left out, since the test compares the photo by its bytes. Sorting by
-        // 品番 puts 0012 before B-2 whatever the order of insertion.
+        // The photo column is left out, since the test compares the photos by their bytes. Sorting
+        // by 品番 gives the order of kRows whatever the order of insertion.
         return Rows(u"SELECT 品番,商品ID,商品名,商品説明,備考,予定価格,追加１ FROM 在庫データ ORDER BY 品番"_s);
     }
 };
@@ -85,9 +135,13 @@
     const std::vector<QStringList> before = Stored();
     const QString csv = Export();
     Exec(u"DELETE FROM 在庫データ"_s);
-    // With the stored photo gone as well, the bytes found after the import cannot be the ones
+    // With the stored photos gone as well, the bytes found after the import cannot be the ones
     // SetUp wrote.
-    ASSERT_TRUE(QFile::remove(Tavrel::GetImageRootPath() + u"/000/rt.png"_s));
+    for (const StockRow& row : kRows) {
+        if (row.photoName.isEmpty())
+            continue;
+        ASSERT_TRUE(QFile::remove(row.PhotoPath())) << row.photoName.toStdString();
+    }
     MainForm->DispLatestInfo(false, false);
 
     AnswerNames({u"往復"_s});
@@ -101,12 +155,20 @@
     });
     ASSERT_TRUE(closed);
     EXPECT_EQ(Stored(), before);
-    const auto photo = Rows(u"SELECT 写真１ FROM 在庫データ WHERE 品番='0012'"_s);
-    // Guards the photo[0][0] below against an empty result.
-    ASSERT_EQ(photo.size(), 1U);
-    QFile copy(Tavrel::GetImageFullPath(photo[0][0]));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << photo[0][0].toStdString();
-    EXPECT_EQ(copy.readAll(), QByteArray(777, 'r'));
+    // Each row has its own photo again, and the row stored without one still has none.
+    for (const StockRow& row : kRows) {
+        SCOPED_TRACE(row.goodsTurn.toStdString());
+        const auto photo = Rows(u"SELECT 写真１ FROM 在庫データ WHERE 品番="_s + SqlText(row.goodsTurn));
+        // Guards the photo[0][0] below against an empty result.
+        ASSERT_EQ(photo.size(), 1U);
+        if (row.photoName.isEmpty()) {
+            EXPECT_TRUE(photo[0][0].isEmpty()) << photo[0][0].toStdString();
+            continue;
+        }
+        QFile copy(Tavrel::GetImageFullPath(photo[0][0]));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << photo[0][0].toStdString();
+        EXPECT_EQ(copy.readAll(), row.photoBytes);
+    }
 }
 
 TEST_F(ExportRoundTrip, ASpreadsheetReadsTheSameCells)
@@ -133,11 +195,10 @@
     const std::vector<QStringList> cells = ParseCsv(QString::fromUtf8(saved.readAll()));
     // The cells hold the exported form, not the stored one: 1250 reads 1,250, the NULL price is
     // empty and 000\rt.png is reduced to rt.png.
-    const std::vector<QStringList> expected{
-        kColumns.split(u','),
-        {u"0012"_s, u"0012"_s, u"24\" monitor"_s, u"a, b"_s, u"一行目\\r\\n二行目"_s, u"1,250"_s, u"日本語の値"_s, u"rt.png"_s},
-        {u"B-2"_s, u""_s, u"say \"x\", \"y\""_s, u""_s, u""_s, u""_s, u""_s, u""_s},
-    };
+    std::vector<QStringList> expected;
+    expected.push_back(kColumns.split(u','));
+    for (const StockRow& row : kRows)
+        expected.push_back(row.Cells());
     // Joined only for the failure message, so a mismatch shows the cells line by line.
     QStringList shown;
     for (const QStringList& row : cells)
